The working directory comes from the saved configuration, so a script that needs another folder for one run has to overwrite the user's choice. Let the environment variable CCONFIG_WORKDIR name the folder for a run, leaving the saved choice alone. A folder successfully saved during that run should take over.

At present WorkDir starts straight from configFilePath, and setWorkDir is the way to choose another folder, which it does by writing kPrefix plus the path to that same file. The setting is therefore persistent by nature. A batch job that wants a different folder has to write its own path and restore the old one afterwards, and if it stops halfway the user is left with the wrong folder.

An environment variable suits this because it lives exactly as long as the process and needs no new parameter in the class interface. I check it at the very start of WorkDir, before the path is determined and before a file from the earlier location is moved, so a run with an override does not touch the configuration through WorkDir. With "Dir = /data/progs" saved and CCONFIG_WORKDIR set to /tmp/batch, WorkDir gives /data/progs today and will give /tmp/batch. The file keeps its content.

An empty value counts as unset, so clearing the variable in a script falls back to the saved folder. A relative value is resolved against the current directory and cleaned: "out/" in a process running in /tmp gives /tmp/out. The folder is returned without being checked or created, because a missing override folder is the script's concern. The less obvious case is setWorkDir during such a run. If the variable kept winning, a newly picked folder would be saved yet have no effect, so I remove the variable from the process once WriteConfigFile succeeds. When the write fails, the override stays in force. Changing the process environment also keeps several CConfig objects consistent, which a flag in one object would not. It still has to be checked that no caller passes the current folder to setWorkDir as a matter of routine, since that would save the override.

Tests should pin down that an override is returned while the configuration file is neither created nor changed, that an empty value behaves like an unset one, that a relative value comes back absolute, and that WorkDir returns the new folder after a successful setWorkDir.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Dir = ");
+
+// Names the working directory for one run (a script, say), so the user's choice in the file stays.
+const char kWorkDirVariable[] = "CCONFIG_WORKDIR";
+
+// "" when the variable is not set or empty. A relative path counts from the current folder.
+QString workDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable(kWorkDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+}
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -78,6 +90,10 @@
 
 QString CConfig::WorkDir() const
 {
+    // A folder given for this run goes first; the file is then neither read nor made.
+    const QString given = workDirFromEnvironment();
+    if (!given.isEmpty())
+        return given;
     const QString path = configFilePath();
     // A file from before moves over once, so the user's choice of folder stays.
     const QString earlier = earlierConfigFilePath();
@@ -104,7 +120,9 @@
     const QString path = configFilePath();
     if (QFileInfo(path).isFile())
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    WriteConfigFile(path, kPrefix + strWorkDir);
+    // Once saved, the new choice counts, also in a run that was given a folder of its own.
+    if (WriteConfigFile(path, kPrefix + strWorkDir))
+        qunsetenv(kWorkDirVariable);
 }
 
 QString CConfig::takeCreatedWorkDir()
